When memory runs short during QvxKlyCompressedMsg::Inflate(), the call can report kKlyFrameMalformed, which tells the caller that the peer sent bad data when the data is sound. It also gives up as soon as one output buffer of the preferred size cannot be had, even if a smaller one would hold the message. A shortage while unpacking should be reported as kKlyFrameDropped, and a message that fits in the memory available should have a better chance of getting through. Data that really is bad must still be reported as kKlyFrameMalformed.

Inflate() starts by setting result to kKlyFrameMalformed, so that a plain null return means bad data, and its comment promises that memory failures overwrite this with kKlyFrameDropped. The two values mean very different things to a caller. The first says that the peer is not speaking the protocol, while the second only says that this side does not read the message. A caller probably ends the connection on the first and merely skips the frame on the second.

The promise is not kept for one kind of shortage. The only memory failure noted during the loop is a failed out.Resize(), which sets outOfMemory. But ::inflate() allocates as well: zlib creates its sliding window during decompression rather than in inflateInit(), and answers Z_MEM_ERROR when it cannot have it. That code ends the loop because it is not Z_OK, yet outOfMemory is still false, so the function goes on to a null return with kKlyFrameMalformed in place.

The smallest cure is a second condition beside outOfMemory. I prefer to drop the flag and let code carry both cases: a failed buffer growth sets code to Z_MEM_ERROR, which is what zlib itself would say. The check after inflateEnd() then has one question to ask, and no shortage in the loop can bypass it. Z_DATA_ERROR, Z_NEED_DICT and a truncated stream do not match that check, so they keep the malformed status.

The second weakness is how early the function gives up. The first buffer is four times the input, or the whole frame cap once the input reaches a quarter of the cap, and that is only a guess at the output size. If the guess cannot be allocated, the message is dropped at once, although its real size may be far smaller. That is a loss caused by our estimate and not by the message.

So I want growth to settle for less. A small file-local helper, GrowOutput(), tries the wanted size first, and on failure halves the step until it reaches 1024 bytes; only when that step fails too does it answer false. VArray leaves the array unchanged when Resize() fails, so trying again is safe and the bytes already inflated survive. Starting with a small buffer every time would also avoid the large guess, but it would cost extra reallocations in the normal case where memory is plentiful.

The helper must cope with a step that is already small. Near the cap, the wanted size is clamped to cap + 1, so the step can be a single byte. The loop tries that step once and then returns false, because a step of 1024 or less is not reduced further. Larger steps are never cut below 1024, so the number of attempts is bounded. The result is never larger than the size asked for, which means the existing clamp still holds.

The window itself can often be avoided. zlib documents that with Z_FINISH it keeps no sliding window if the stream completes in that call, and that it otherwise continues as it would under Z_NO_FLUSH. The whole input is handed over before the loop, so Z_FINISH fits. The difference is that Z_BUF_ERROR now comes back for every unfinished pass, even one that made progress. The two tests that follow the call already handle this: room left in the output means the input ended early, and no room means another pass. Only the comment about what the code says needs rewriting.

Take a block of 100 bytes that expands to 600. The first buffer is 1024 bytes, since 400 is below the minimum. At present the call uses Z_NO_FLUSH, and if zlib asks for its window and cannot get it, the caller receives null with kKlyFrameMalformed. With Z_FINISH the stream ends in the first pass, no window is needed and the message can be built. If the same block expands to 3000 bytes instead, the first pass fills the 1024 bytes and zlib does need the window; should that allocation fail, code is Z_MEM_ERROR and the status becomes kKlyFrameDropped.

Now take a block of 5,000,000 bytes that expands to 6,000,000. Since the block is larger than a quarter of the cap, wanted is 16,777,216. At present, failing to get that much ends the call with kKlyFrameDropped. Under the new growth rule the next attempt is 8,388,608 bytes, which is enough for the whole output. If that also fails, the attempts go on downwards, and later passes extend whatever was obtained.

One more piece of memory is held for no reason. Once the QvxKlyByteStream has its own copy of the bytes, out is no longer read, but it lives until the function returns, so it is still there while QvxKly_CreateMessage() allocates the inner message. That matters for the status too, because a text read that finds no memory marks the stream just as an overrun does. Calling out.Clear() after the stream has been checked gives that buffer back first. It must come after the check and not before the copy, since bytes points into out.

Status codes raised while the inner message is being built remain the business of QvxKly_CreateMessage(), which receives &result. I leave that contract alone, and releasing the buffer only makes a shortage there less likely. The signature of Inflate() does not change.

A test should use a heap or allocator that can be made to refuse chosen requests. It should refuse zlib's window for a message that needs several passes and expect kKlyFrameDropped, then refuse only large output buffers and expect the message itself. It should also pin down that a truncated block and a corrupted one still give kKlyFrameMalformed, because Z_FINISH changes how the truncated case arrives at its Z_BUF_ERROR. A message whose output fills the first buffer exactly is worth a case as well.

@@ -3,7 +3,8 @@
  * temporary stream, length header included, and compresses those bytes into a new wrapper;
  * Inflate() reverses this and checks the inner length header against the inflated size before the
  * message is built. ReadBody() and WriteBody() only move the compressed block, so bad zlib data
- * shows up in Inflate(), not when the wrapper is read.
+ * shows up in Inflate(), not when the wrapper is read. Running out of memory while unpacking is no
+ * fault of the data: Inflate() first tries smaller buffers and then reports kKlyFrameDropped.
  */
 #include "profiler/QvxKlyCompressedMsg.h"
 
@@ -13,6 +14,28 @@
 
 #include "kernel/heap/VMemoryHeap.h"
 #include "profiler/QvxKlyDeflater.h"
+
+namespace
+{
+// The smallest first buffer of Inflate(), and the smallest step it falls back to when memory is
+// short.
+constexpr uint32_t kLeastOutputStep = 1024;
+
+// Lengthens `out` to `wanted` bytes (more than it has), or by less when that much memory cannot be
+// had: the step is halved down to kLeastOutputStep before giving up. False leaves `out` as it was.
+bool GrowOutput(QvxKlyList<uint8_t>& out, uint32_t wanted)
+{
+    const uint32_t size = out.Size();
+    uint32_t step = wanted - size;
+    while (!out.Resize(size + step))
+    {
+        if (step <= kLeastOutputStep)
+            return false;
+        step = step / 2 < kLeastOutputStep ? kLeastOutputStep : step / 2;
+    }
+    return true;
+}
+}
 
 bool QvxKlyCompressedMsg::SetData(const void* bytes, uint32_t count)
 {
@@ -68,8 +91,8 @@
 {
     QvxKlyFrameStatus local;
     QvxKlyFrameStatus& result = status ? *status : local;
-    // Set first, so that the plain null returns below report bad data; the memory failures
-    // overwrite it with kKlyFrameDropped.
+    // Set first, so that the plain null returns below report bad data; a lack of memory, in this
+    // function or inside zlib, overwrites it with kKlyFrameDropped.
     result = kKlyFrameMalformed;
     if (m_data.IsEmpty())
         return nullptr;
@@ -87,14 +110,14 @@
     // inflates to more is refused rather than followed.
     const uint32_t cap = QvxKlyByteStream::kFrameCap;
     QvxKlyList<uint8_t> out;
-    // The first buffer is four times the input but at least 1024 bytes: 100 bytes of input start
-    // with 1024, 5000 with 20000. Later passes double it.
+    // The first buffer is four times the input but at least kLeastOutputStep: 100 bytes of input
+    // start with 1024, 5000 with 20000. Later passes double it. These sizes are only guesses at
+    // what the message needs, so GrowOutput() may settle for less when memory is short.
     uint32_t wanted = m_data.Size() < cap / 4 ? m_data.Size() * 4 : cap;
-    wanted = wanted < 1024 ? 1024 : wanted;
+    wanted = wanted < kLeastOutputStep ? kLeastOutputStep : wanted;
     zs.next_in = m_data.Data();
     zs.avail_in = m_data.Size();
     int code = Z_OK;
-    bool outOfMemory = false;
     while (code == Z_OK)
     {
         if (zs.total_out == out.Size())
@@ -105,18 +128,22 @@
             // One byte beyond the cap is allowed, so that output of exactly the cap can be told
             // from output that goes past it.
             grown = grown > cap + 1 ? cap + 1 : grown;
-            if (!out.Resize(grown))
+            if (!GrowOutput(out, grown))
             {
-                outOfMemory = true;
+                code = Z_MEM_ERROR; // as zlib reports its own shortage
                 break;
             }
         }
         // Set anew on each pass, because Resize() may have moved the buffer.
         zs.next_out = out.Data() + zs.total_out;
         zs.avail_out = uInt(out.Size() - zs.total_out);
-        code = ::inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that no progress was possible. With output room left, the input is
-        // used up; without it, the next pass grows the buffer and goes on.
+        // Z_FINISH spares zlib its sliding window when the stream ends within this pass: one
+        // allocation less for a message that fits the buffer at once. Otherwise zlib goes on in
+        // the next pass as it would with Z_NO_FLUSH.
+        code = ::inflate(&zs, Z_FINISH);
+        // Z_BUF_ERROR says that the stream has not ended yet, even when the pass made progress.
+        // With output room left, the input is used up; without it, the next pass grows the buffer
+        // and goes on.
         if (code == Z_BUF_ERROR && zs.avail_out != 0)
             break; // the input ended before the stream did
         if (code == Z_BUF_ERROR)
@@ -124,7 +151,8 @@
     }
     const uint32_t produced = uint32_t(zs.total_out);
     inflateEnd(&zs);
-    if (outOfMemory)
+    // Either the output buffer could not grow or zlib could not allocate; the data may be sound.
+    if (code == Z_MEM_ERROR)
     {
         result = kKlyFrameDropped;
         return nullptr;
@@ -144,6 +172,9 @@
         result = kKlyFrameDropped;
         return nullptr;
     }
+    // The stream holds its own copy. The buffer goes back before the message is built, because that
+    // allocates too, and a text that finds no memory there marks the stream like bad data.
+    out.Clear();
     VMemoryHeap* heap = VMemory::GlobalHeap->FindOwnerHeap(this);
     QvxKlyMsg* inner = QvxKly_CreateMessage(stream, heap ? heap : VMemory::GlobalHeap, &result);
     stream->Release();
